The POSIX backup folder tests leave parts of the folder rules unpinned. The check that missing folders are created private depends on the umask of whoever runs it: under a strict umask, plainly created folders look private too. Nothing checks that a parent folder which already exists keeps its permissions while the missing folders below it are made private. The default folder cases also omit an empty HOME, a relative XDG_DATA_HOME with no HOME, and an absolute XDG_DATA_HOME beside a relative HOME. Please cover these, without changing the program's behaviour.

MissingFoldersAreCreatedPrivate calls saveBackup on a nested path and then checks the levels that saveBackup made. It runs under whatever umask the process inherits, and that weakens it. Directory permissions are the requested mode less the umask, so a strict umask can produce private folders even when the code under test never asks for them. The backup folder contract promises 0700 for a missing folder, and that promise should not rest on the tester's shell.

Two inputs show the difference. Suppose saveBackup regressed to creating its folders with the usual mode 0777. Under an inherited umask of 0077 the result is 0700, so the present test passes and hides the regression. With the umask set to 0 inside the test, the same folders come out as 0777 and the test fails. A correct request for 0700 gives 0700 in both situations, so the program as it stands should be unaffected. Under the common umask of 0022 the regression would give 0755, which is already distinguishable; the gap is the strict umask.

The umask belongs to the whole process, so I need to restore it reliably. Calling umask at the start and again at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would leave a mask of 0 for later tests. A small class that sets the mask in its constructor and puts the previous one back in its destructor covers that return as well. I delete its copy operations, because a copy would restore the mask a second time. The umask function comes from sys/stat.h, which the file already uses, so no new include is needed. Setting the mask in the fixture would also work, but AnExistingFolderKeepsItsPermissions sets its mode explicitly and does not need it, so I keep the mask local to the tests that depend on it.

The second gap is a path that exists only in part. AnExistingFolderKeepsItsPermissions checks a folder that is itself the backup folder. It says nothing about an existing parent with missing folders below it, which is the ordinary situation when the user's data folder is already there. An implementation that walked the path and set 0700 on each level could tighten a folder that other programs share, and a check on the final folder alone would not notice.

The new test therefore creates share, sets it to 0755 and saves into share/trimwerk/backups. Afterwards share must still be 0755, while trimwerk and backups must both be 0700. I choose 0755 because it differs from 0700, so a wrongly tightened parent is visible. The umask is 0 here too, so the two private levels cannot be private by accident. Setting share's mode with fs::permissions rather than relying on create_directory also keeps the starting point independent of the umask.

The third gap is in the environment cases. NeitherSet and HomeRelative cover a missing base and a relative HOME, but an empty HOME is a separate input: getenv then returns a non-null pointer to an empty string. Code that only tested for null could build the relative path .local/share/trimwerk/backups from it. The expected result is an empty path, because an empty HOME gives no absolute folder.

The other two cases are combinations of the variables. With XDG_DATA_HOME set to data and HOME unset, the fallback has nothing to fall back on, so the result must be empty and not data/trimwerk/backups. With XDG_DATA_HOME set to /data and HOME set to pilot, the unusable HOME must not spoil a good XDG_DATA_HOME, so the result is /data/trimwerk/backups. These expectations follow from the documented rule that the default is empty only when neither variable gives a folder.

I add the cases to the existing parameterised suite, since its table already holds a name, an environment and the expected folder. I do not test saveUnsavedChanges here: it probably creates its folder the same way, but its contract does not state a mode, and I would rather not pin down an assumption. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 const std::chrono::system_clock::time_point kTime = std::chrono::sys_days{
     std::chrono::year{2026} / std::chrono::December / 12};
 
+// Sets the process's umask while it lives and puts the previous one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 class PosixBackupFolder : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -30,6 +43,9 @@
 };
 
 TEST_F(PosixBackupFolder, MissingFoldersAreCreatedPrivate) {
+  // With no mask the folders are private only if saveBackup makes them so, not by the umask of
+  // whoever runs the tests.
+  const ScopedUmask noMask(0);
   const fs::path nested = temp.path() / "share" / "trimwerk" / "backups";
   const BackupResult result = saveBackup(nested, testing::talonFile(), kTime);
   ASSERT_TRUE(result.ok()) << result.error;
@@ -49,6 +65,20 @@
   ASSERT_TRUE(saveBackup(folder, testing::talonFile(), kTime).ok());
   // saveBackup leaves the permissions of a folder that already exists as they were.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
+}
+
+TEST_F(PosixBackupFolder, AnExistingParentKeepsItsPermissions) {
+  const ScopedUmask noMask(0);
+  const fs::path parent = temp.path() / "share";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0755));
+  const fs::path nested = parent / "trimwerk" / "backups";
+  const BackupResult result = saveBackup(nested, testing::talonFile(), kTime);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // Only the levels that were missing are made private.
+  EXPECT_EQ(fs::status(parent).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(parent / "trimwerk").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(nested).permissions(), fs::perms(0700));
 }
 
 // The environment a fake getenv answers from.
@@ -95,7 +125,14 @@
                       EnvironmentCase{"XdgDataHomeWithoutHome",
                                       {{"XDG_DATA_HOME", "/data"}},
                                       "/data/trimwerk/backups"},
+                      EnvironmentCase{"XdgDataHomeWithRelativeHome",
+                                      {{"XDG_DATA_HOME", "/data"}, {"HOME", "pilot"}},
+                                      "/data/trimwerk/backups"},
+                      EnvironmentCase{"XdgDataHomeRelativeWithoutHome",
+                                      {{"XDG_DATA_HOME", "data"}},
+                                      ""},
                       EnvironmentCase{"NeitherSet", {}, ""},
+                      EnvironmentCase{"HomeEmpty", {{"HOME", ""}}, ""},
                       EnvironmentCase{"HomeRelative", {{"HOME", "pilot"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
